Some of the triangle drawer tests prove less than they claim. The equal-values test and the check that untested depth stays zero loop over the drawn rows, so they pass when the drawer draws nothing. The gradient test indexes the first row of two results without checking that there is one. The left-edge clipping test compares just the first row, and the large-gradient test accepts any non-empty set of rows. These tests should fail cleanly when rows are missing, misplaced or of the wrong length, so that a coverage regression cannot hide behind correct values.

The weakness is the same in all five tests: each checks values on whatever rows the drawer happens to produce, and says little or nothing about which rows those should be. A drawer that loses rows keeps the values on the remaining rows correct, so a loop over those rows finds nothing to complain about. In the extreme case of no rows at all, the loop body does not run and the test is green.

`EqualValuesReachEveryPixelExactly` is the clearest case. It iterates directly over the result of `Draw<2, 1>` and expects depth 99 and slots 777 and -5 at each row start. If `Draw` returned an empty vector, none of those expectations would be evaluated and the test would pass, although its name promises every pixel. It also checks the step of slot 0 and of depth but not of slot 1, so a drifting second slot would go unnoticed along the row.

The last loop in `DepthIsCarriedOnlyWhenTested` has the same shape: it walks `Draw<0, 0>(kA, kB, kC)` and expects `start.z` to be 0, which an empty result satisfies trivially. The gradient test has the opposite problem. It guards its first result with `ASSERT_FALSE`, then reassigns `calls` twice and reads `calls[0]` without a guard. A drawer that returned nothing there would make the test read past the end of an empty vector instead of reporting a failure.

The clipping test asserts `cut.size() + 1 == uncut.size()` and then looks at element 0 of both. That relation also holds for zero and one rows, in which case `cut[0]` does not exist. Even with the right sizes, the statements that a row loses one pixel and starts one step further on are checked for row 0 alone, and the remark that the last row lies wholly in column -1 is not checked at all.

A non-empty assertion in each place would remove the vacuous passes, but it would still accept one row out of eleven. Hard-coding every row's column and count is the other obvious route. That works for the right triangles with legs along the axes, but it is unreadable for the slanted ones, where a reader cannot easily tell whether a listed number is right or was copied from the drawer's output.

I prefer to derive the expected rows in the fixture by testing samples one at a time. `Covers` applies the even-odd rule: it counts the sides whose crossing with the sample's row lies at or left of the sample. Comparing with "at or left" includes a sample on a left side and excludes one on a right side, and the half-open test in y includes the top and excludes the bottom. The comparison is cross-multiplied in integers, so it needs no division and has no rounding.

This reference is useful because it shares nothing with the drawer's stepping. The drawer computes a ceiling once per edge and carries an error term from row to row, while `Covers` decides each pixel from the vertices alone. An agreement between them therefore means something. `CoveredRows` collects the covered pixels into the existing `Row` records and leaves out rows without any, which matches the drawer making no call for an empty row. `ExpectRows` can then do the comparison of column, row and count unchanged.

The equal-values triangle shows the difference. Its vertices are (0, 0), (3, 200) and (190, 7) in sixteenths of a pixel. On row 0 the left and right crossings coincide, and on row 12 both round up to column 1, so neither row holds a sample. Rows 1 to 11 remain, with row 1 starting at column 1 and running for 11 pixels. Today an empty result passes; with the new checks the count of 11 fails first and stops the test.

I want that literal 11 even though `CoveredRows` already supplies a size. If the reference itself ever broke and returned nothing, an equally empty drawer result would agree with it. A number worked out by hand from the vertices rules that out. The sizes 16 and 10 in the gradient test serve a related purpose: they are assertions in the test body, so a wrong result stops the test before `calls[0]` is read. `ExpectRows` could not do this, because its own `ASSERT_EQ` returns only from the helper.

For the clipping test I pin the uncut result at 10 rows and then compare every cut row with its uncut counterpart. The left edge is vertical at x = -24, so its first column is -1 on all rows, and the relation of one pixel fewer and one step on holds on each. On row 8 the right side crosses at 12.8 sixteenths, so the uncut row has two pixels and the cut one has one. On row 9 it crosses at -5.6, which leaves a single pixel in column -1, and I expect exactly that.

`CoveredRows` scans columns 0 to 319 and rows 0 to 239, the rectangle that the fixture sets up. It therefore suits the cut result but not the uncut one, which begins in column -1, so the uncut rows are checked only against the cut ones and through the literal expectations. The full scan is 76,800 samples per triangle with three sides each, which is cheap enough for a handful of calls and keeps the reference free of any bounding-box logic that might itself be wrong.

The large-gradient test compares depths with the plane through its vertices at whatever column each row reports. Its triangle covers two rows: row 1 from column 54 for 47 pixels and row 2 from column 4 for 97 pixels. At present a drawer that produced only row 2 would pass as long as that depth was close to the plane. Comparing with `CoveredRows` first ties the depths to the right columns, and the tolerance of `1 << 20` stays as it is. The existing value checks all remain, and the drawer itself needs no change.

@@ -31,6 +31,42 @@
         RecordingSpan<N, D>::calls.clear();
         r.DrawTriangleTemplate<RecordingSpan<N, D>>(a, b, c);
         return RecordingSpan<N, D>::calls;
+    }
+
+    // Whether pixel (x, y) belongs to the triangle: an odd number of sides
+    // cross its row at or left of its sample. So a sample on a left side or
+    // level with the top counts, one on a right side or level with the bottom
+    // does not.
+    static bool Covers(const ClipVertex (&v)[3], int x, int y) {
+        const int sampleX = 16 * x, sampleY = 16 * y;
+        bool inside = false;
+        for (int i = 0; i < 3; ++i) {
+            const ClipVertex& p = v[i];
+            const ClipVertex& q = v[(i + 1) % 3];
+            if ((p.y <= sampleY) == (q.y <= sampleY)) continue;
+            const ClipVertex& upper = p.y < q.y ? p : q;
+            const ClipVertex& lower = p.y < q.y ? q : p;
+            if ((lower.x - upper.x) * (sampleY - upper.y) <= (sampleX - upper.x) * (lower.y - upper.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // The rows a triangle must set in the 320 by 240 rectangle, found sample
+    // by sample and without the drawer's edge stepping.
+    static std::vector<Row> CoveredRows(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+        const ClipVertex v[3] = {a, b, c};
+        std::vector<Row> rows;
+        for (int y = 0; y < 240; ++y) {
+            Row row{0, y, 0, {}};
+            for (int x = 0; x < 320; ++x) {
+                if (!Covers(v, x, y)) continue;
+                if (row.count == 0) row.x = x;
+                ++row.count;
+            }
+            if (row.count > 0) rows.push_back(row);
+        }
+        return rows;
     }
 
     static void ExpectRows(const std::vector<SpanCall>& calls, const std::vector<Row>& rows) {
@@ -73,9 +109,11 @@
     EXPECT_EQ(calls[0].step.v[0], 65536);
     EXPECT_EQ(calls[0].count, 10);
     calls = Draw<1, 0>(Projected(0, 0), Projected(0, 256), Projected(256, 0, {1048576}));
+    ASSERT_EQ(calls.size(), 16u);
     EXPECT_EQ(calls[0].step.v[0], 65536);
 
     calls = Draw<3, 0>(kA, kB, kC);
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[0].step.v[0], 6553);
     EXPECT_EQ(calls[0].step.v[1], 0);
     EXPECT_EQ(calls[0].step.v[2], -6554);
@@ -110,7 +148,10 @@
     EXPECT_EQ(calls[1].start.z, 1153433);
     EXPECT_EQ(calls[2].start.z, 1258290);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(calls[1].start.v[k], 0);
-    for (const SpanCall& c : Draw<0, 0>(kA, kB, kC)) EXPECT_EQ(c.start.z, 0);
+    // Without the depth flag the same rows are drawn, with no depth in them.
+    const auto untested = Draw<0, 0>(kA, kB, kC);
+    ExpectRows(untested, CoveredRows(kA, kB, kC));
+    for (const SpanCall& c : untested) EXPECT_EQ(c.start.z, 0);
 }
 
 TEST_F(TriangleDrawerTest, ClipRectangleCutsRowsExactly) {
@@ -141,11 +182,19 @@
     const auto cut = Draw<1, 0>(left[0], left[1], left[2]);
     r.clipMinX = -5;
     const auto uncut = Draw<1, 0>(left[0], left[1], left[2]);
+    ExpectRows(cut, CoveredRows(left[0], left[1], left[2]));
+    ASSERT_EQ(uncut.size(), 10u);
     ASSERT_EQ(cut.size() + 1, uncut.size());  // the last row lies wholly in column -1
-    EXPECT_EQ(uncut[0].x, -1);
-    EXPECT_EQ(cut[0].x, 0);
-    EXPECT_EQ(cut[0].count, uncut[0].count - 1);
-    EXPECT_EQ(cut[0].start.v[0], uncut[0].start.v[0] + uncut[0].step.v[0]);
+    EXPECT_EQ(uncut[9].x, -1);
+    EXPECT_EQ(uncut[9].count, 1);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uncut[i].x, -1);
+        EXPECT_EQ(cut[i].x, 0);
+        EXPECT_EQ(cut[i].y, uncut[i].y);
+        EXPECT_EQ(cut[i].count, uncut[i].count - 1);
+        EXPECT_EQ(cut[i].start.v[0], uncut[i].start.v[0] + uncut[i].step.v[0]);
+    }
 }
 
 TEST_F(TriangleDrawerTest, RowMaskSkipsRowsButNotTheirValues) {
@@ -196,12 +245,19 @@
 }
 
 TEST_F(TriangleDrawerTest, EqualValuesReachEveryPixelExactly) {
-    for (const SpanCall& c : Draw<2, 1>(Projected(0, 0, {777, -5}, 99), Projected(3, 200, {777, -5}, 99),
-                                        Projected(190, 7, {777, -5}, 99))) {
+    const ClipVertex v[3] = {Projected(0, 0, {777, -5}, 99), Projected(3, 200, {777, -5}, 99),
+                             Projected(190, 7, {777, -5}, 99)};
+    const auto calls = Draw<2, 1>(v[0], v[1], v[2]);
+    // Rows 0 and 12 are touched but hold no sample, so rows 1 to 11 are drawn.
+    ASSERT_EQ(calls.size(), 11u);
+    ExpectRows(calls, CoveredRows(v[0], v[1], v[2]));
+    for (const SpanCall& c : calls) {
+        SCOPED_TRACE(c.y);
         EXPECT_EQ(c.start.z, 99);
         EXPECT_EQ(c.start.v[0], 777);
         EXPECT_EQ(c.start.v[1], -5);
         EXPECT_EQ(c.step.v[0], 0);
+        EXPECT_EQ(c.step.v[1], 0);
         EXPECT_EQ(c.step.z, 0);
     }
 }
@@ -215,6 +271,9 @@
     const ClipVertex c = Projected(1616, 33, {}, 0x20000000);
     const auto calls = Draw<0, 1>(a, b, c);
     ASSERT_FALSE(calls.empty());
+    // The depths below are compared at each row's own first column, so the
+    // rows themselves must be right.
+    ExpectRows(calls, CoveredRows(a, b, c));
     // The plane z = z0 + gx X + gy Y through the three vertices, in pixels.
     const double ax = a.x / 16.0, ay = a.y / 16.0, bx = b.x / 16.0, by = b.y / 16.0, cx = c.x / 16.0,
                  cy = c.y / 16.0;
